The stage 1 end-to-end test reads the stored `Level` once, after the boss is beaten, and expects 2. It would pass just as well if the game stored that progress when the stage loads or when the boss enters, so a player could quit before the fight and keep the reward. We want coverage of a play that stops while the bomb boss is still alive: it must not be reported as a victory, and level 2 must not be in the preferences. The checks on the full play should stay as they are.

The present test plays Pantalla0 once, up to `kEnd`, and then opens `prefs.json` in the data folder. It asserts that the file exists and that `Level` is 2. That proves the value is there at the end of a won stage, but it says nothing about when the value got there. The test name promises that beating the boss is what stores the progress, and a single look after the win cannot tell that apart from an earlier write.

Take a game that writes `Level` as 2 as soon as the scene loads. Under the present lines the run still ends in victory, the file exists and `Json::parse(prefs).value("Level", 0)` gives 2, so the test passes. With a second play that stops at `kAfterTrackEnds`, the same faulty game leaves 2 in the file while the boss is alive, and `EXPECT_NE` against 2 fails. A correct game leaves either no file or some other value at that point, and both are accepted.

Another dumped frame in the existing run would not be enough. The dump holds the objects of a frame, while the preferences live in a separate file that the test reads only after the process has gone. A separate, shorter run with its own `ScratchFolder` answers the question directly. `ScratchFolder` starts empty and removes itself, so neither test can see preferences left by the other. The price is one more headless play of most of the stage, which I accept because the boss cannot be reached sooner through honest play.

Two runs need the same long command line, and copying it would let the seed or the scene drift apart. I therefore move it into `playStage`, which takes the frames to dump and plays up to the last of them. The full play passes `kBeforeTrackEnds`, `kAfterTrackEnds` and `kEnd`, which gives the same `--dump-at` list and the same `--frames` value as before. The new play passes only `kAfterTrackEnds`, so `--frames` and `--dump-at` are both that frame. Dumping the last frame of a run is nothing new, since the full play already does it with `kEnd`. Reading the `frames` array from the dump moves into `dumpedFrames` for the same reason.

The negative checks would be worthless if the short run never got as far as the boss. So the new test first requires that `dump.json` exists, that it holds one frame, and that exactly one active object tagged `Jefe` is in it. Only then does it look at the output and the preferences. If the dump is missing, the failure prints the output of the run, which is more useful than a JSON parse error.

I leave out a check of the exit code in the short run. The full play asserts 0, but it also ends in victory, and I have not confirmed what the binary returns for a stage that is still undecided. It is probably 0 as well, but that is not what this test is about, and the dump already shows that the run reached the frame.

The preferences need a little care. The full play rightly insists that the file was written, but the short one must not, because a game with nothing to store may never create it. The new test therefore reads `Level` only when the file opens. I compare against 2 rather than demanding 0, because a game could legitimately record the current level at the start, and the test should forbid just the reward for winning. For the output it looks for the same victory text that the full play expects, and requires that it is absent.

Both plays share the seed, so the short one should follow the same course as the full one up to its last frame. If that ever stops being true, the `Jefe` assertion fails first and points at the cause. The comment at the top of the file describes only the complete play, so it gains a sentence about the shorter one.

@@ -1,6 +1,7 @@
 // Stage 1 played start to end by the simple player, honestly: it acts only through the hero's
 // controls. The stage is balanced for it to win most seeds; with this one it clears the balls, beats
-// the bomb boss soon after he comes in and walks off to the victory.
+// the bomb boss soon after he comes in and walks off to the victory. A second, shorter play stops
+// while the boss is alive, to see that the progress waits for his death.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,17 +36,26 @@
   throw std::runtime_error("no object " + path);
 }
 
+// Plays the stage from its start to the last of the given frames and dumps each of them.
+RunResult playStage(const ScratchFolder& scratch, const std::vector<int>& frames) {
+  std::string dumpAt;
+  for (const int frame : frames) dumpAt += (dumpAt.empty() ? "" : ",") + std::to_string(frame);
+  return runQuorl("--headless --autoplay --scene Pantalla0 --seed " + std::to_string(kSeed) + " --frames " +
+                  std::to_string(frames.back()) + " --data-dir " + (scratch / "data").string() + " --dump " +
+                  (scratch / "dump.json").string() + " --dump-at " + dumpAt);
+}
+
+Json dumpedFrames(const ScratchFolder& scratch) {
+  std::ifstream in(scratch / "dump.json");
+  return Json::parse(in)["frames"];
+}
+
 TEST(StageOneTest, TheSimplePlayerBeatsTheBombBossAndTheProgressIsStored) {
   ScratchFolder scratch;
-  const RunResult run =
-      runQuorl("--headless --autoplay --scene Pantalla0 --seed " + std::to_string(kSeed) + " --frames " +
-               std::to_string(kEnd) + " --data-dir " + (scratch / "data").string() + " --dump " +
-               (scratch / "dump.json").string() + " --dump-at " + std::to_string(kBeforeTrackEnds) + "," +
-               std::to_string(kAfterTrackEnds) + "," + std::to_string(kEnd));
+  const RunResult run = playStage(scratch, {kBeforeTrackEnds, kAfterTrackEnds, kEnd});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("ended on \"Pantalla0\": victory, "), std::string::npos) << run.output;
-  std::ifstream in(scratch / "dump.json");
-  const Json frames = Json::parse(in)["frames"];
+  const Json frames = dumpedFrames(scratch);
   ASSERT_EQ(frames.size(), 3u);
 
   EXPECT_TRUE(tagged(frames[0], "Jefe").empty()) << "the boss waits for the track to end";
@@ -65,5 +75,21 @@
   EXPECT_EQ(Json::parse(prefs).value("Level", 0), 2);
 }
 
+TEST(StageOneTest, NoVictoryIsReportedOrStoredWhileTheBombBossLives) {
+  ScratchFolder scratch;
+  const RunResult run = playStage(scratch, {kAfterTrackEnds});
+  ASSERT_EQ(scratch.names().count("dump.json"), 1u) << run.output;
+  const Json frames = dumpedFrames(scratch);
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(tagged(frames[0], "Jefe").size(), 1u) << "the boss is still to be beaten";
+  EXPECT_EQ(run.output.find("ended on \"Pantalla0\": victory, "), std::string::npos) << run.output;
+
+  // The game may have had nothing to store yet, so the file need not exist.
+  std::ifstream prefs(scratch / "data" / "prefs.json");
+  if (prefs) {
+    EXPECT_NE(Json::parse(prefs).value("Level", 0), 2) << "the progress was stored before the win";
+  }
+}
+
 }  // namespace
 }  // namespace zapt::testing
